When a layout test helper cannot open its control connection, gets no reply, or fails to spawn a shell or list the panes, the failure shows only the error text. It does not say what was being asked. The server's log would usually explain the rest, but it sits in a scratch directory that is removed with the test. `add_tab` is worse: an answer that is no tab gives a default id and no failure at all. Please make these failures say what was attempted and show the last lines of the server's log, and make `add_tab` report a wrong answer.

The helpers here prepare a running server for end-to-end tests, so when one of them fails, the interesting part is usually on the server's side. Today `call`, `spawn_orphan` and `running_panes` each stream one thing into `ADD_FAILURE()`, namely the `to_string()` of the error they got. For a connection that breaks, that is a sentence about a socket, with no hint of which request was on its way or what the server was doing.

The evidence does exist for a while. The server writes `wexo.log` into the directory that `s.dir()` names, and `logged_requests` already reads it from there. That directory is a scratch directory which goes away with the stand-in, so by the time somebody reads the test output the log is gone. The only moment at which it can be kept is when the helper records its failure.

`add_tab` has a different weakness. It asks `get_if` for a `TabTree`, and when the pointer is null it returns `records::TabId{}`, with a comment admitting that no failure is recorded. Take a server told `wrong TabCreate`, which answers that request with Pong. Under the present lines the call succeeds, `tab` is null and the test carries on with a default id, so it fails later in a place that has nothing to do with the cause. Under the new lines the same input records that the answer to TabCreate in that workspace is no tab, followed by the end of the log. The default id is still returned, so the signature and the flow stay as they are.

I put the log into the message through a small file-local function, `log_tail`, rather than using `SCOPED_TRACE`. A trace's text is built when the scope is entered, which is before the request goes out, so it would quote the log without the lines that matter. Calling `log_tail(s)` inside the failing branch reads the file after the fact, and a passing test never pays for it. I also keep `ADD_FAILURE()` at each site instead of wrapping it in a common reporter, because the line number gtest prints then still tells the helpers apart.

The whole log could be long, so I quote at most 20 lines. Reading line by line into a deque and dropping the front one when it grows past the limit is simple and has no index arithmetic to get wrong. With a log of 25 lines the message shows lines 6 to 25. With a log of 3 lines it shows all 3. A last line without its newline, which is possible while the server is still writing, is kept as well, because `std::getline` returns it. An empty log gives a sentence saying so, instead of a heading with nothing under it.

In `call`, the request is moved into `conn->call`, so its name has to be copied before that. `ControlRequest::name()` gives names such as `TabCreate`, and it is meant for messages about replies. At present the result goes straight into `ok_of`, which fails the test for both a failed call and a refusal. I take the failed result out first, report it with the name and the log, and return an empty `ReplyOk`, which is also what `ok_of` gives in that case. Anything that holds a reply still goes through `ok_of`, so a refusal is reported exactly as it is now, with the server's own explanation.

There is one overlap to accept. When `call` has already failed, its empty answer is probably not a `TabTree` either, so `add_tab` records a second failure and quotes the log again. Avoiding that would mean telling a failed call apart from a wrong answer, which `ReplyOk` alone does not let me do. A repeated report in a test that is failing anyway seems better than silence, and a comment says why it can happen.

Repetition also matters for `running_panes`, because `is_running` is polled through `eventually` in some tests. Those waits are for a shell to end, and a failed listing comes back empty, so the condition holds and the polling stops after one report. A wait for a pane to appear would repeat the report on each round, as it already repeats the error today, only with more text. That is another reason to keep the limit at 20 lines.

Since two functions now need the log, I give the path one home in `server_log` and let `logged_requests` use it too. It reads the same file with the same `read_file` call, so its results do not change. Both new functions sit in an unnamed namespace, so the header needs nothing, and the includes grow by `<deque>`, `<sstream>` and `<string>`.

A test could pin this down with gtest's own support for expected failures. After `bad_answers(s, "wrong TabCreate\n")`, an `add_tab` call should produce a non-fatal failure containing "is no tab". After the server is stopped, `running_panes` should return an empty list and mention listing the panes. Tests whose helpers succeed should see no difference, because the new text is only built in branches that fail.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "clients/pane_client.h"
@@ -15,6 +18,30 @@
 
 namespace ctl = protocol::control;
 
+namespace {
+
+// How many lines of the server's log a failure quotes at most.
+constexpr std::size_t kLogTailLines = 20;
+
+std::string server_log(const Standin& s) { return standin::testing::read_file(s.dir() / "wexo.log"); }
+
+// The end of the server's log, to stand under a failure's message: the log lies in the stand-in's
+// scratch directory and is gone once the test is over.
+std::string log_tail(const Standin& s) {
+  std::istringstream log(server_log(s));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return "the server's log is empty";
+  std::string out = "the end of the server's log:";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
 // Opens a connection of its own for each request and drops it on return, so nothing carries over
 // between calls.
 ctl::ReplyOk call(const Standin& s, ctl::ControlRequest request) {
@@ -22,12 +49,20 @@
   hello.control_version = ctl::kControlVersion;
   hello.client_token = "layout-tests";
   hello.client_hostname = "tests";
+  // Copied before the call, which consumes the request.
+  const std::string name(request.name());
   auto conn = standin::testing::ControlConn::open(s.dir(), hello);
   if (!conn) {
-    ADD_FAILURE() << conn.error().to_string();
+    ADD_FAILURE() << "connecting for " << name << ": " << conn.error().to_string() << "\n" << log_tail(s);
     return ctl::ReplyOk{};
   }
-  return ok_of(conn->call(std::move(request)));
+  auto reply = conn->call(std::move(request));
+  if (!reply) {
+    ADD_FAILURE() << "calling " << name << ": " << reply.error().to_string() << "\n" << log_tail(s);
+    return ctl::ReplyOk{};
+  }
+  // A refusal is reported there, with the server's own text.
+  return ok_of(std::move(reply));
 }
 
 std::uint64_t spawn_orphan(const Standin& s, std::optional<std::string> owner, std::optional<std::string> cwd) {
@@ -38,7 +73,7 @@
                              .owner = owner,
                              .workspace = owner});
   if (!session) {
-    ADD_FAILURE() << session.error().to_string();
+    ADD_FAILURE() << "spawning a shell: " << session.error().to_string() << "\n" << log_tail(s);
     return 0;
   }
   // Read before detaching, which consumes the session.
@@ -50,7 +85,7 @@
 std::vector<records::PaneInfo> running_panes(const Standin& s) {
   auto list = clients::PaneClient::at(s.dir() / "daemon.sock").list();
   if (!list) {
-    ADD_FAILURE() << list.error().to_string();
+    ADD_FAILURE() << "listing the panes: " << list.error().to_string() << "\n" << log_tail(s);
     return {};
   }
   return std::move(*list);
@@ -77,7 +112,7 @@
 }
 
 std::vector<std::string> logged_requests(const Standin& s, const std::string& kind) {
-  const std::string log = standin::testing::read_file(s.dir() / "wexo.log");
+  const std::string log = server_log(s);
   // The marker ends after the colon that follows the kind: from `layout request {"k":{"a":1}}` the
   // loop keeps `{"a":1}`. A logged request has to stay on one line that ends in a newline.
   const std::string marker = "layout request {\"" + kind + "\":";
@@ -94,8 +129,11 @@
 records::TabId add_tab(const Standin& s, const records::WorkspaceId& ws, model::PaneSeed seed) {
   auto reply = call(s, ctl::ControlRequest{ctl::request::TabCreate{ws, std::nullopt, std::move(seed), std::nullopt}});
   auto* tab = get_if<ctl::ReplyOk::TabTree>(&reply);
-  // Another kind of reply gives a default id without recording a failure here.
-  if (tab == nullptr) return records::TabId{};
+  if (tab == nullptr) {
+    // A call that failed gives an empty answer, and so may be reported here a second time.
+    ADD_FAILURE() << "the answer to TabCreate in workspace " << short_of(ws) << " is no tab\n" << log_tail(s);
+    return records::TabId{};
+  }
   return (*tab)->id;
 }
 
